The byte layout of a serialised Argon2 extension is written out twice as bare numbers, once where the fields are stored and once where they are read. The length of the type tag in front is a bare 4 in several more places, and copying lists every parameter again. Nothing ties these lists together, so a slip in one could make saved extensions read back with wrong parameters. We want the layout stated in one place that writing and reading both follow, and copying that needs no parameter list. The bytes, results and errno values must stay as they are.

The Argon2 parameters pass through this code in four forms: as arguments to `ob_argon2_extension_create`, as members of `ob_kek_extension`, as bytes written by `argon2_extension_serialize`, and as bytes read by `ob_argon2_extension_parse`. Each conversion spells out all six parameters by hand. Serialisation stores the key length at `bytes + 0`, the type at `bytes[2]`, the version at `bytes[3]`, the memory at `bytes + 4`, the iterations at `bytes + 8` and the parallelism at `bytes + 10`. The parser repeats the same positions as `p + 0`, `p[2]`, `p[3]`, `p + 4`, `p + 8` and `p + 10`.

These two lists agree today, so there is no wrong output to correct. The weakness is that only a careful reader keeps them in agreement. The compiler sees unrelated integer constants, and a disagreement between writer and reader still compiles.

The reader is the more fragile side, because it passes the loaded values straight into a constructor with positional parameters. Iterations and parallelism are both `uint16_t` and stand next to each other. If the loads at 8 and 10 were exchanged, an extension with 5 iterations and parallelism 1 would come back with 1 iteration and parallelism 5. Argon2 would then derive a different key from the same password, and the mistake would only show far away from its cause.

The copy function has a milder version of the same problem. It passes each member to the constructor in order, although source and result have the same struct type. A copy should not need to know which parameters exist. The only member that needs special treatment is the salt, because each extension owns its buffer.

The type tag has its own loose number. The generic serialiser uses a literal 4 for the allocation, for the destination of the inner bytes and for the reported size, and the deserialiser uses it twice more to step over the tag. The header already fixes this length indirectly: `OB_KEK_EXTENSION_HEADER_SIZE` is 16 and `OB_ARGON2_EXTENSION_FIXED_SIZE` is 12. I define `TYPE_TAG_SIZE` as their difference, which is 4, so that no independent third number exists.

For the fields I name each starting position in one enum and put two small functions directly below it. `argon2_store_fields` writes an extension's parameters to bytes, and `argon2_load_fields` fills an extension from bytes. Both use the same constants and named members, so a reader can compare them side by side. The positional call disappears from the parsing path, and with it the chance to pass two values of the same type in the wrong order.

I also considered a table of member offsets and widths with a loop for each direction. That would state the widths once as well, but it needs `offsetof`, untyped pointers and a switch on the width. For six fields I find that harder to check than twelve typed statements. Packing the parameters into a struct and copying its memory is no option, because it would tie the stored form to the machine's byte order and padding. The existing little-endian helpers avoid that.

Loading into an extension requires one that already exists, with its type, ops table and salt in place but its parameters still unset. The first half of the current constructor does exactly that work, so I give it its own static function, `argon2_extension_allocate`, which takes only the salt. `ob_argon2_extension_create` keeps its signature, calls this function and assigns its arguments. Other parts of the program call the constructor with explicit parameters, for instance when the encrypted file header is read, and those calls need no adjustment.

The copy can then allocate through the same function, assign the whole struct and put its own salt pointer back. The order matters here. The assignment overwrites `copy->salt` with the source's pointer, so the new pointer has to be saved beforehand and restored afterwards. Without that step two extensions would share one buffer and the new buffer would leak. The salt length needs no such care, because it is equal on both sides. The type and ops pointer also come from the source, and they match what the allocation sets, since this copy function serves Argon2 extensions.

There is a small ordering problem in the source text. The copy function stands above the ops table because the table refers to it, while the allocation function needs the table and therefore stands below it. A static prototype near the top resolves this without moving existing functions around.

To check the bytes, I take key length 32, type 2, version 19, memory 262144, 5 iterations and parallelism 1. The present stores give 20 00 02 13 00 00 04 00 05 00 01 00 in hexadecimal, followed by the salt. `argon2_store_fields` gives the same twelve bytes, because each named position has the value of the literal it replaces. With a 16-byte salt the inner form is 28 bytes, and the generic serialiser puts 00 00 00 00 in front, which makes 32 bytes both before and after.

In the other direction, those twelve bytes followed by A1 A2 yield the same six parameters and a salt of length 2 under both versions. If the input is exactly twelve bytes, the remaining length is 0, so the allocation leaves the salt NULL with length 0, and the fields are loaded as usual. The guard in front of the parser stays as it is, so the loads never see fewer than twelve bytes.

The failure paths keep their meaning. The salt check and the memory failures move with their `errno` assignments into the allocation function, and create, copy and parse each return NULL at once when it does, without touching `errno` in between. A half-filled extension cannot escape, because nothing can fail once the allocation has succeeded. The comments that describe copy and parse as going through the constructor become false, so I reword them along with the code.

A test should pin the literal bytes for the example above and not rely on a round trip alone, since a round trip also passes when writer and reader are wrong in the same way. Distinct values for iterations and parallelism are important, because equal ones would hide an exchange. For the copy, a test should compare all parameters and the salt's content, check that the two salt pointers differ, and free both objects. An extension with an empty salt deserves its own case in each direction.

@@ -3,9 +3,10 @@
  * destroying it with its salt wiped, and turning it into bytes and back. Each extension carries an
  * ops table, and the generic ob_kek_extension_* functions dispatch through it. Serialization puts
  * a 4-byte little-endian type tag in front of the Argon2 bytes, and deserialization checks that
- * tag before the Argon2 parser reads the rest. Copy and parse both go through
- * ob_argon2_extension_create, so each Argon2 extension made here holds its own salt buffer, which
- * destroy wipes and frees.
+ * tag before the Argon2 parser reads the rest. The positions of the Argon2 fields are stated once,
+ * above the pair of functions that store and load them. Create, copy and parse all obtain their
+ * extension from argon2_extension_allocate, so each Argon2 extension made here holds its own salt
+ * buffer, which destroy wipes and frees.
  */
 #include "ob_kek_extension.h"
 
@@ -15,6 +16,46 @@
 
 #include "ob_endian.h"
 #include "ob_utils.h"
+
+/* Length of the little-endian type tag in front of an extension's own bytes. */
+#define TYPE_TAG_SIZE (OB_KEK_EXTENSION_HEADER_SIZE - OB_ARGON2_EXTENSION_FIXED_SIZE)
+
+/* Where each Argon2 field starts in the extension's own bytes. Multi-byte fields are
+   little-endian, there is no padding, and the salt follows at OB_ARGON2_EXTENSION_FIXED_SIZE. */
+enum {
+    ARGON2_AT_KEY_LENGTH = 0,
+    ARGON2_AT_TYPE = 2,
+    ARGON2_AT_VERSION = 3,
+    ARGON2_AT_MEMORY_KIB = 4,
+    ARGON2_AT_ITERATIONS = 8,
+    ARGON2_AT_PARALLELISM = 10
+};
+
+/* Writes the fixed part; bytes has room for OB_ARGON2_EXTENSION_FIXED_SIZE bytes. The exact
+   counterpart of argon2_load_fields. */
+static void argon2_store_fields(uint8_t *bytes, const ob_kek_extension *extension)
+{
+    ob_store_le16(bytes + ARGON2_AT_KEY_LENGTH, extension->key_length);
+    bytes[ARGON2_AT_TYPE] = extension->argon2_type;
+    bytes[ARGON2_AT_VERSION] = extension->version;
+    ob_store_le32(bytes + ARGON2_AT_MEMORY_KIB, extension->memory_kib);
+    ob_store_le16(bytes + ARGON2_AT_ITERATIONS, extension->iterations);
+    ob_store_le16(bytes + ARGON2_AT_PARALLELISM, extension->parallelism);
+}
+
+/* Reads the fixed part into the extension; its type, ops and salt are left alone. */
+static void argon2_load_fields(ob_kek_extension *extension, const uint8_t *bytes)
+{
+    extension->key_length = ob_load_le16(bytes + ARGON2_AT_KEY_LENGTH);
+    extension->argon2_type = bytes[ARGON2_AT_TYPE];
+    extension->version = bytes[ARGON2_AT_VERSION];
+    extension->memory_kib = ob_load_le32(bytes + ARGON2_AT_MEMORY_KIB);
+    extension->iterations = ob_load_le16(bytes + ARGON2_AT_ITERATIONS);
+    extension->parallelism = ob_load_le16(bytes + ARGON2_AT_PARALLELISM);
+}
+
+/* Defined below the ops table that it refers to. */
+static ob_kek_extension *argon2_extension_allocate(ob_const_buffer salt);
 
 /* NULL is ignored; the salt is wiped before its memory is freed. */
 static void argon2_extension_destroy(ob_kek_extension *extension)
@@ -32,12 +73,18 @@
         errno = EINVAL;
         return NULL;
     }
-    /* The copy is rebuilt through the constructor, so it gets its own salt buffer and fails in the
+    /* The copy is allocated like a new extension, so it gets its own salt buffer and fails in the
        same ways as creation. */
-    return ob_argon2_extension_create(extension->key_length, extension->argon2_type,
-                                      extension->version, extension->memory_kib,
-                                      extension->iterations, extension->parallelism,
-                                      (ob_const_buffer){ extension->salt, extension->salt_length });
+    ob_kek_extension *copy = argon2_extension_allocate(
+        (ob_const_buffer){ extension->salt, extension->salt_length });
+    if (copy == NULL)
+        return NULL;
+    /* The assignment takes over every member, so the copy's own salt pointer is put back after
+       it. */
+    uint8_t *own_salt = copy->salt;
+    *copy = *extension;
+    copy->salt = own_salt;
+    return copy;
 }
 
 static int argon2_extension_serialize(const ob_kek_extension *extension, ob_buffer *out)
@@ -48,8 +95,7 @@
         errno = EINVAL;
         return 1;
     }
-    /* The fixed fields fill bytes 0 to 11, with multi-byte values little-endian, and the salt
-       follows at OB_ARGON2_EXTENSION_FIXED_SIZE. A 16-byte salt gives
+    /* The fixed part followed by the salt: a 16-byte salt gives
        OB_ARGON2_EXTENSION_FIXED_SIZE + 16 bytes. */
     size_t size = OB_ARGON2_EXTENSION_FIXED_SIZE + extension->salt_length;
     uint8_t *bytes = malloc(size);
@@ -57,12 +103,7 @@
         errno = ENOMEM;
         return 1;
     }
-    ob_store_le16(bytes + 0, extension->key_length);
-    bytes[2] = extension->argon2_type;
-    bytes[3] = extension->version;
-    ob_store_le32(bytes + 4, extension->memory_kib);
-    ob_store_le16(bytes + 8, extension->iterations);
-    ob_store_le16(bytes + 10, extension->parallelism);
+    argon2_store_fields(bytes, extension);
     if (extension->salt_length > 0)
         memcpy(bytes + OB_ARGON2_EXTENSION_FIXED_SIZE, extension->salt, extension->salt_length);
     out->data = bytes;
@@ -76,10 +117,9 @@
     argon2_extension_serialize,
 };
 
-ob_kek_extension *ob_argon2_extension_create(uint16_t key_length, uint8_t argon2_type,
-                                             uint8_t version, uint32_t memory_kib,
-                                             uint16_t iterations, uint16_t parallelism,
-                                             ob_const_buffer salt)
+/* An Argon2 extension with its type, its ops and a salt buffer of its own; the parameters are
+   still zero, and the caller fills them in. NULL with errno set on failure. */
+static ob_kek_extension *argon2_extension_allocate(ob_const_buffer salt)
 {
     /* A NULL salt is accepted only when empty; the extension then has a NULL salt and length 0. */
     if (salt.size > 0 && salt.data == NULL) {
@@ -105,6 +145,17 @@
     }
     extension->type = OB_KEK_EXTENSION_ARGON2;
     extension->ops = &argon2_extension_ops;
+    return extension;
+}
+
+ob_kek_extension *ob_argon2_extension_create(uint16_t key_length, uint8_t argon2_type,
+                                             uint8_t version, uint32_t memory_kib,
+                                             uint16_t iterations, uint16_t parallelism,
+                                             ob_const_buffer salt)
+{
+    ob_kek_extension *extension = argon2_extension_allocate(salt);
+    if (extension == NULL)
+        return NULL;
     extension->key_length = key_length;
     extension->argon2_type = argon2_type;
     extension->version = version;
@@ -123,10 +174,13 @@
     const uint8_t *p = bytes.data;
     /* Everything after the fixed fields is the salt; a buffer of exactly the fixed size yields an
        extension with no salt. */
-    return ob_argon2_extension_create(
-        ob_load_le16(p + 0), p[2], p[3], ob_load_le32(p + 4), ob_load_le16(p + 8), ob_load_le16(p + 10),
+    ob_kek_extension *extension = argon2_extension_allocate(
         (ob_const_buffer){ p + OB_ARGON2_EXTENSION_FIXED_SIZE,
                            bytes.size - OB_ARGON2_EXTENSION_FIXED_SIZE });
+    if (extension == NULL)
+        return NULL;
+    argon2_load_fields(extension, p);
+    return extension;
 }
 
 void ob_kek_extension_free(ob_kek_extension *extension)
@@ -161,9 +215,9 @@
     ob_buffer own;
     if (extension->ops->serialize(extension, &own) != 0)
         return 1;
-    /* Four extra bytes in front hold the type tag, which deserialize checks before it reads the
-       rest. */
-    uint8_t *bytes = malloc(own.size + 4);
+    /* TYPE_TAG_SIZE extra bytes in front hold the type tag, which deserialize checks before it
+       reads the rest. */
+    uint8_t *bytes = malloc(own.size + TYPE_TAG_SIZE);
     if (bytes == NULL) {
         /* The inner bytes include the salt, so they are wiped on both the failure path and the
            success path. */
@@ -173,11 +227,11 @@
         return 1;
     }
     ob_store_le32(bytes, extension->type);
-    memcpy(bytes + 4, own.data, own.size);
+    memcpy(bytes + TYPE_TAG_SIZE, own.data, own.size);
     ob_wipe(own.data, own.size, 0, own.size);
     free(own.data);
     out->data = bytes;
-    out->size = own.size + 4;
+    out->size = own.size + TYPE_TAG_SIZE;
     return 0;
 }
 
@@ -192,6 +246,7 @@
         errno = EINVAL;
         return NULL;
     }
-    /* Skips the 4-byte tag and parses the rest as Argon2 fields. */
-    return ob_argon2_extension_parse((ob_const_buffer){ bytes.data + 4, bytes.size - 4 });
-}
+    /* Skips the tag and parses the rest as Argon2 fields. */
+    return ob_argon2_extension_parse(
+        (ob_const_buffer){ bytes.data + TYPE_TAG_SIZE, bytes.size - TYPE_TAG_SIZE });
+}
